Inserting or deleting text with many line feeds costs far more than its length warrants. Each line feed adds another nested call and another copy of all the text after it, so a long paste uses stack per line and its copying grows with the square of the length. Each paragraph break or join on the way also moves the spans that follow one at a time. Multi-line edits should use constant stack depth, copy text in proportion to its length and move those spans together. Resulting text, styles, paragraph placement and modified flag must stay as they are.

InsertText and DeleteText both treat a line feed as a reason to call themselves. Each looks for the first kLineFeed, handles the part in front of it with one recursive call, breaks or joins the paragraph, and then calls itself again with text.substr(feed + 1). That gives one more level of nesting per line feed, and every level owns a fresh copy of everything that is still to be processed.

The cost is easy to work out. Take 1000 lines of 30 code units, each ended by a line feed, which makes 31,000 code units. The copies made for the second recursive call add up to 31 times 499,500, or 15,484,500 code units. Those temporaries live until the call that received them returns, so at the deepest level they all exist at once, at about 31 MB. The pane passes text straight to ReplaceText, so the number of line feeds depends on whoever supplies that text.

The recursion is not needed for correctness. Each level only has to know where the next run starts and how far it lies from the original position. Both are plain offsets into the caller's string, which stays alive and unchanged for the whole call. A loop over a std::u16string_view carries the same information without copying the remaining text.

I put that loop into one helper, WalkRuns, because insertion and deletion need the same division into runs and line feeds, in the same order. It calls one function for each non-empty run, with the run and its offset, and another for each line feed, with its offset. Two handwritten loops would duplicate the handling of leading, trailing and adjacent line feeds, which is exactly where an off-by-one mistake would slip in.

With the recursion gone, the code that handles text without line feeds needs a place of its own. InsertRun and EraseRun take it over as free functions on a Caption, so they need no new declaration in the class. Their bodies keep the present logic: insertion still takes the front record from GatherSpans, and deletion still walks the records with at and remaining. The public functions keep the workingCopy_ check, the modified flag and, for insertion, the first empty paragraph of an empty caption.

The positions have to match exactly. For "ab\ncd\nef" inserted at 5, the present code inserts "ab" at 5, breaks at 7, and recurses with "cd\nef" at 8. That call inserts "cd" at 8, breaks at 10 and recurses with "ef" at 11. In WalkRuns the runs have offsets 0, 3 and 6 and the line feeds have offsets 2 and 5. Added to 5, they give insertions at 5, 8 and 11 and breaks at 7 and 10, in the same order.

Deletion differs because the remaining text slides back to the same place. Deleting "ab\ncd" at 5 erases two code units at 5, joins at 5, and erases two more at 5. The new callbacks therefore ignore the offsets and always pass position, which is what the recursive calls do today. EraseRun needs only the length of the run, since the present code uses nothing but text.size() at that point.

Empty input deserves a check. Today InsertText with an empty string on a caption without paragraphs still calls BreakParagraph(0), then finds no line feed and writes a span's text back unchanged. WalkRuns makes no callback for an empty string, but the BreakParagraph(0) call stands before it, so the caption still gets its first line. Deleting an empty string has remaining at 0 and removes nothing, and it still sets modified_. Both functions keep setting that flag before they look at the text.

The other half of the cost is in the spans. BreakParagraph appends each span after the caret to the new paragraph and removes it from origin by identity. RemoveCaptionTextSpan probably searches from the front each time, so it passes the kept spans again for every span that moves. JoinParagraphs does the same to the next paragraph, and DropEmptySpansBeforeText removes its empty spans one by one. A multi-line edit pays this at each line feed.

CaptionTextParagraph already has SetCaptionTextSpans, which replaces all spans at once, so I can work on vectors and store each result once. In BreakParagraph the tail is copied behind addedSpan and erased from the vector of origin in one step. DropEmptySpansBeforeText then takes a vector instead of a paragraph: it returns early when no span has text, and otherwise erases the empty ones in a single pass. Null entries stay where they are, as they do now.

One detail in BreakParagraph follows from this. The added paragraph currently receives addedSpan before the function decides whether the break is at a paragraph's start. Since the general path will set the complete vector, the append belongs in the early branch that inserts an empty line above. That branch must still append before it calls InsertParagraph, so that the placement code receives a paragraph with its span, as it does now.

For JoinParagraphs, order and leftovers matter. If the next paragraph holds an empty span, "x", another empty span and "y", the present loop moves "x" and "y" in that order and leaves the two empty spans behind. std::stable_partition with HasText puts "x" and "y" in front in the same order, so they can be appended together while the two empty spans go back to next. I keep that write to next, because RemoveJoinedParagraph probably looks at the neighbouring paragraphs when it adjusts the layout, and it should find them in the state it finds today.

I considered building all the new paragraphs in one pass instead of calling BreakParagraph for each line feed. That would also save the repeated GatherSpans calls, but InsertParagraph receives the length of the origin line before each split and places lines from it. Changing the sequence could move lines in grid layout, so I keep one break or join per line feed. The lookup per line therefore remains, and I claim only bounded stack depth, linear copying of the text passed in and grouped span moves.

Tests should pin equal results rather than timing. Useful inputs are text with leading, trailing and doubled line feeds, inserted in the middle of a styled span and then deleted again, and a break and a join in a paragraph with several spans, some of them empty, checking span order and styles. An insertion of several thousand line feeds would cover the stack depth. The existing cases, such as deleting "c\nd" at 2 and inserting "\nxy" at 3, should pass unchanged.

@@ -3,9 +3,14 @@
 #include "caption_editor/CaptionTextEditor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace caption_editor {
 
+using zelcaptioning::Caption;
 using zelcaptioning::CaptionTextParagraph;
 using zelcaptioning::CaptionTextParagraphPtr;
 using zelcaptioning::CaptionTextSpan;
@@ -16,6 +21,27 @@
 
 constexpr char16_t kLineFeed = u'\n';
 
+// Walks text from front to back without copying it: onRun(run, offset) for every non-empty run
+// between line feeds, onFeed(offset) for every line feed. Offsets count from the start of text.
+template <typename OnRun, typename OnFeed>
+void WalkRuns(std::u16string_view text, OnRun onRun, OnFeed onFeed) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kLineFeed, start), text.size());
+        if (end > start) {
+            onRun(text.substr(start, end - start), start);
+        }
+        if (end < text.size()) {
+            onFeed(end);
+        }
+        start = end + 1;
+    }
+}
+
+bool HasText(const CaptionTextSpanPtr& span) {
+    return span && span->GetTextLength() > 0;
+}
+
 // Skips null entries from the end; returns null when the paragraph has no span.
 CaptionTextSpanPtr LastSpan(const CaptionTextParagraph& paragraph) {
     for (std::uint64_t i = paragraph.GetNumSpans(); i > 0; --i) {
@@ -30,48 +56,19 @@
 // empty span left in front of text would take the text typed after that
 // text's first character. Breaks and joins therefore never leave one: a
 // paragraph keeps an empty span only as its only span.
-void DropEmptySpansBeforeText(CaptionTextParagraph& paragraph) {
+void DropEmptySpansBeforeText(std::vector<CaptionTextSpanPtr>& spans) {
     // An all-empty paragraph keeps every span; otherwise every empty span is removed, wherever it
     // stands.
-    if (paragraph.GetParagraphTextLength() == 0) {
-        return;
-    }
-    std::vector<CaptionTextSpanPtr> spans;
-    paragraph.GetCaptionTextSpans(spans);
-    for (const CaptionTextSpanPtr& span : spans) {
-        if (span && span->GetTextLength() == 0) {
-            paragraph.RemoveCaptionTextSpan(span);
-        }
-    }
-}
-
-} // namespace
-
-// The first line feed splits the text. For example, "ab\ncd" at 5 inserts "ab" at 5, breaks at 7,
-// then inserts "cd" at 8, one past the new paragraph end; further feeds are handled by the
-// recursion.
-void CaptionTextEditor::InsertText(const UTF16String& text, std::uint64_t position) {
-    if (!workingCopy_) {
-        return;
-    }
-    modified_ = true;
-    // A caption without paragraphs gets its first, empty line before anything
-    // is typed, so that a leading line feed breaks that line like any other.
-    if (workingCopy_->GetNumParagraphs() == 0) {
-        BreakParagraph(0);
-    }
-    if (const std::size_t feed = text.find(kLineFeed); feed != UTF16String::npos) {
-        if (feed > 0) {
-            InsertText(text.substr(0, feed), position);
-        }
-        BreakParagraph(position + feed);
-        if (feed + 1 < text.size()) {
-            InsertText(text.substr(feed + 1), position + feed + 1);
-        }
-        return;
-    }
+    if (std::none_of(spans.begin(), spans.end(), HasText)) {
+        return;
+    }
+    std::erase_if(spans, [](const CaptionTextSpanPtr& span) { return span && !HasText(span); });
+}
+
+// Inserts text without line feeds into the span that the caret at position selects.
+void InsertRun(const Caption& caption, std::u16string_view text, std::uint64_t position) {
     // The front record is the span the caret belongs to by GatherSpans' rule.
-    const auto records = detail::GatherSpans(*workingCopy_, position, position);
+    const auto records = detail::GatherSpans(caption, position, position);
     if (records.empty()) {
         return;
     }
@@ -87,30 +84,14 @@
     record.span->SetCaptionText(spanText);
 }
 
-// Deletes the text whose first character is at position. A line feed becomes a join, done after
-// the text before it is deleted: "ab\ncd" at 5 deletes "ab" at 5, joins at 5, then deletes "cd" at
-// 5, where it has slid.
-void CaptionTextEditor::DeleteText(const UTF16String& text, std::uint64_t position) {
-    if (!workingCopy_) {
-        return;
-    }
-    modified_ = true;
-    if (const std::size_t feed = text.find(kLineFeed); feed != UTF16String::npos) {
-        if (feed > 0) {
-            DeleteText(text.substr(0, feed), position);
-        }
-        JoinParagraphs(position);
-        if (feed + 1 < text.size()) {
-            DeleteText(text.substr(feed + 1), position);
-        }
-        return;
-    }
+// Erases length code units from position on, within one paragraph.
+void EraseRun(const Caption& caption, std::uint64_t length, std::uint64_t position) {
     // Records keep the flat positions from before any edit, so at also counts in those positions
     // as spans shrink.
     std::uint64_t at = position;
-    std::uint64_t remaining = text.size();
+    std::uint64_t remaining = length;
     for (const detail::SpanRecord& record :
-         detail::GatherSpans(*workingCopy_, position, position + remaining)) {
+         detail::GatherSpans(caption, position, position + remaining)) {
         if (remaining == 0) {
             break;
         }
@@ -135,6 +116,45 @@
     }
 }
 
+} // namespace
+
+// Each run between line feeds goes in behind the text before it, and each line feed breaks the
+// paragraph. For example, "ab\ncd" at 5 inserts "ab" at 5, breaks at 7, then inserts "cd" at 8,
+// the start of the new paragraph.
+void CaptionTextEditor::InsertText(const UTF16String& text, std::uint64_t position) {
+    if (!workingCopy_) {
+        return;
+    }
+    modified_ = true;
+    // A caption without paragraphs gets its first, empty line before anything
+    // is typed, so that a leading line feed breaks that line like any other.
+    if (workingCopy_->GetNumParagraphs() == 0) {
+        BreakParagraph(0);
+    }
+    WalkRuns(
+        zelcore::View(text),
+        [&](std::u16string_view run, std::size_t offset) {
+            InsertRun(*workingCopy_, run, position + offset);
+        },
+        [&](std::size_t feed) { BreakParagraph(position + feed); });
+}
+
+// Deletes the text whose first character is at position. A line feed becomes a join, done after
+// the text before it is deleted: "ab\ncd" at 5 deletes "ab" at 5, joins at 5, then deletes "cd" at
+// 5, where it has slid.
+void CaptionTextEditor::DeleteText(const UTF16String& text, std::uint64_t position) {
+    if (!workingCopy_) {
+        return;
+    }
+    modified_ = true;
+    WalkRuns(
+        zelcore::View(text),
+        [&](std::u16string_view run, std::size_t) {
+            EraseRun(*workingCopy_, run.size(), position);
+        },
+        [&](std::size_t) { JoinParagraphs(position); });
+}
+
 void CaptionTextEditor::ReplaceText(const UTF16String& oldText, const UTF16String& newText,
                                     std::uint64_t position) {
     // Equal texts change nothing; otherwise the old text is deleted and the new text inserted at
@@ -172,7 +192,6 @@
     // span at the caret.
     CaptionTextSpanPtr addedSpan(
         new CaptionTextSpan(UTF16String(), record.span->GetTextSpanStyleAttributes()));
-    added->AppendCaptionTextSpan(addedSpan);
 
     // A break at a paragraph's start inserts an empty line above and leaves origin whole. The
     // empty line takes the style of the last span of the paragraph above, when there is one.
@@ -183,6 +202,7 @@
                 addedSpan->SetTextSpanStyleAttributes(last->GetTextSpanStyleAttributes());
             }
         }
+        added->AppendCaptionTextSpan(addedSpan);
         InsertParagraph(record.paragraphIndex, added, record.paragraph, originLength);
         return;
     }
@@ -197,12 +217,14 @@
     std::vector<CaptionTextSpanPtr> spans;
     origin.GetCaptionTextSpans(spans);
     // Every span after the caret's span moves, in order, to the new paragraph.
-    for (std::size_t i = record.spanIndex + 1; i < spans.size(); ++i) {
-        added->AppendCaptionTextSpan(spans[i]);
-        origin.RemoveCaptionTextSpan(spans[i]);
-    }
+    const auto tail = spans.begin() + static_cast<std::ptrdiff_t>(record.spanIndex + 1);
+    std::vector<CaptionTextSpanPtr> addedSpans{addedSpan};
+    addedSpans.insert(addedSpans.end(), tail, spans.end());
+    spans.erase(tail, spans.end());
+    origin.SetCaptionTextSpans(std::move(spans));
     // If the new paragraph has text, its leading span is removed whenever the split left it empty.
-    DropEmptySpansBeforeText(*added);
+    DropEmptySpansBeforeText(addedSpans);
+    added->SetCaptionTextSpans(std::move(addedSpans));
     InsertParagraph(record.paragraphIndex + 1, added, record.paragraph, originLength);
 }
 
@@ -223,22 +245,22 @@
     if (nextIndex >= workingCopy_->GetNumParagraphs()) {
         return;
     }
-    CaptionTextParagraphPtr next = workingCopy_->GetCaptionTextParagraph(nextIndex);
-    if (next) {
-        std::vector<CaptionTextSpanPtr> spans;
-        next->GetCaptionTextSpans(spans);
-        for (const CaptionTextSpanPtr& span : spans) {
-            // Only spans with text move; empty ones stay behind and are removed with their
-            // paragraph.
-            if (span && span->GetTextLength() > 0) {
-                record.paragraph->AppendCaptionTextSpan(span);
-                next->RemoveCaptionTextSpan(span);
-            }
-        }
+    std::vector<CaptionTextSpanPtr> spans;
+    record.paragraph->GetCaptionTextSpans(spans);
+    if (CaptionTextParagraphPtr next = workingCopy_->GetCaptionTextParagraph(nextIndex)) {
+        std::vector<CaptionTextSpanPtr> nextSpans;
+        next->GetCaptionTextSpans(nextSpans);
+        // Only spans with text move, in order; empty ones stay behind and are removed with their
+        // paragraph.
+        const auto rest = std::stable_partition(nextSpans.begin(), nextSpans.end(), HasText);
+        spans.insert(spans.end(), nextSpans.begin(), rest);
+        nextSpans.erase(nextSpans.begin(), rest);
+        next->SetCaptionTextSpans(std::move(nextSpans));
     }
     // An empty line joined with the text below loses its empty span, so the text's own style stays
     // at the front.
-    DropEmptySpansBeforeText(*record.paragraph);
+    DropEmptySpansBeforeText(spans);
+    record.paragraph->SetCaptionTextSpans(std::move(spans));
     RemoveJoinedParagraph(nextIndex);
 }
 
